The user preset folder is fixed: it always sits under the user's application data. Someone who keeps a preset library on another drive or in a synchronised folder cannot point the plug-in at it.

Let the environment variable TFUNC_USER_PRESET_FOLDER name the user preset folder, used exactly as given. If the variable is unset, is not an absolute path, names an existing file, or names a folder that overlaps the factory preset folder, the standard user folder must be used as it is today. The factory folder stays where it is.

createPresetManager gives the preset manager two folders, both built by presetFolderUnder from a juce::File special location: commonApplicationDataDirectory for the factory presets and userApplicationDataDirectory for the user's own. Nothing in that expression can be influenced from outside, so a user whose library lives elsewhere has to copy files into application data or set up a link in the file system. The manager itself takes any juce::File for either folder, so the restriction comes entirely from the arguments passed here.

I choose an environment variable because it can be read at this point without a new interface anywhere else. A stored setting would be friendlier, but it needs a place in a settings file and a control in the editor, and both belong to other parts of the program. The variable also suits a studio that configures several machines in the same way. Its limit is that a host started from the desktop only sees variables set for the login session, not those set in one shell window.

The value names the preset folder itself. I do not append the subfolders that presetFolderUnder adds, because those exist to keep our files apart from other programs' files inside a shared location. A user who names a folder has already made that choice, and extra levels would hide the presets that are in it. Only the user folder gets a variable, because the factory content is put in place by an installation and is not the user's to relocate.

Take a value of /Volumes/Audio/Presets. At present the manager receives the folder under userApplicationDataDirectory whatever the environment says. With the change it receives /Volumes/Audio/Presets as its user folder, and the factory folder is the same as before. With the value Presets, the manager receives the standard user folder both before and after, because a relative path would depend on the host's working directory, which means nothing to the user. isAbsolutePath has to be checked before the juce::File is constructed, since JUCE expects an absolute path there. An unset variable yields an empty string, which fails the same check and so needs no branch of its own. I also trim the value and strip surrounding quotes, because a Windows shell keeps the quotes in a value that was set with them.

Overlap with the factory folder needs care. The manager lists the presets from both folders, and a save whose target lies inside the factory folder is redirected to the same place under the user folder. If the two folders were equal, or one contained the other, the shared presets would probably be listed twice, and a user folder nested in the factory folder would have its saves redirected away from the file the user picked. I therefore reject all three arrangements, and also a path that is an existing regular file. The comparison works on paths alone, so a symbolic link that leads back into the factory folder is not detected. I accept that for a setting the user makes deliberately.

A folder that does not exist yet is accepted, because the manager creates its user folder together with any missing parents. If the path is on a drive that is not mounted, that creation probably fails and the user list stays empty. I prefer that to a silent return to the standard folder, which would scatter new presets over two places. Presets already in the standard folder are not moved, and they are absent from the list while the variable points elsewhere.

The factory folder now has to be known before the user folder can be chosen, so both become locals ahead of the make_unique call, and the factory folder is computed once. The four callbacks and the file extension are passed as they are now.

A test can set the variable in its own process, call createPresetManager and compare getUserFolder and getFactoryFolder. It should cover an absolute folder, an unset variable, a relative path, an existing file, the factory folder itself, a child of it and a parent of it. It must clear the variable afterwards so that other tests still get the standard folder.

@@ -26,11 +26,41 @@
 constexpr float initialGainNormalised = 0.5f;
 constexpr float initialMixNormalised = 1.0f;
 
+// The environment variable that names the user preset folder itself (nothing is appended to it), in
+// place of the one under the user's application data.
+constexpr const char* userPresetFolderVariable = "TFUNC_USER_PRESET_FOLDER";
+
 juce::File presetFolderUnder (juce::File::SpecialLocationType location)
 {
     return juce::File::getSpecialLocation (location)
         .getChildFile ("Quillon Instruments")
         .getChildFile ("Transfer Functions");
+}
+
+// Whether a folder can hold the user's presets next to the factory ones. The two may not overlap:
+// presets are listed from both, and a save into the factory folder is redirected to the user one.
+bool isUsableUserFolder (const juce::File& folder, const juce::File& factoryFolder)
+{
+    if (folder.existsAsFile())
+        return false;
+
+    return folder != factoryFolder && !folder.isAChildOf (factoryFolder) && !factoryFolder.isAChildOf (folder);
+}
+
+// The folder for the user's own presets: the one the environment variable names when that is an
+// absolute path to a usable folder, else the standard one.
+juce::File userPresetFolder (const juce::File& factoryFolder)
+{
+    const auto standardFolder = presetFolderUnder (juce::File::userApplicationDataDirectory);
+
+    // A value set in a Windows shell may still carry its quotes.
+    const auto value = juce::SystemStats::getEnvironmentVariable (userPresetFolderVariable, {});
+    const auto path = value.trim().unquoted();
+    if (!juce::File::isAbsolutePath (path))
+        return standardFolder;
+
+    const juce::File folder (path);
+    return isUsableUserFolder (folder, factoryFolder) ? folder : standardFolder;
 }
 
 // A preset tree's "formatVersion" as an int, 0 when absent; a number out of the int range is no
@@ -51,6 +81,9 @@
 
 std::unique_ptr<Service::PresetManager> PresetBridge::createPresetManager()
 {
+    const auto factoryFolder = presetFolderUnder (juce::File::commonApplicationDataDirectory);
+    const auto userFolder = userPresetFolder (factoryFolder);
+
     return std::make_unique<Service::PresetManager> (
         [this] (juce::MemoryBlock& out) { processor.getPresetData (out); },
         [this] (const void* data, int sizeInBytes, const juce::File& file)
@@ -70,8 +103,7 @@
                 processor.getHostChangeNotifier().stateChanged();
             }
         },
-        PresetIds::fileExtension, presetFolderUnder (juce::File::commonApplicationDataDirectory),
-        presetFolderUnder (juce::File::userApplicationDataDirectory));
+        PresetIds::fileExtension, factoryFolder, userFolder);
 }
 
 void PresetBridge::getPresetData (juce::MemoryBlock& out)
